The event functions of the test feed accept arguments that no test can mean. DISK with a misspelt word returns an empty list, so the test runs without its disk change and may still pass. Impossible keys, button masks, excessive repeat counts, negative or over-long waits and pointers far off the screen go into the list unchecked, although script.h sets limits for repeats, waits and pointers. Such a call should fail at once with a std::invalid_argument that names the function and the bad value. Valid events, and a KEYS count of zero or less, must behave as they do today.

The worst case is DISK. It compares its argument with four words and returns the matching C_DISK command, and when nothing matches it falls through to an empty list. DISK("Eject") therefore gives no event at all. Joined to other events with the plus operator, it vanishes, and the test exercises a drive that is still in order. If the test expects something that also holds for a working drive, it passes and proves nothing.

The other functions have the opposite weakness: they put whatever they are given into a command. KEYS copies the host key and the count, MOVE copies both coordinates, PRESS and RELEASE copy the mask, and WAIT copies the milliseconds. A wrong value only meets the timeline later, where the result is probably a starvation or an unexpected screen. Neither of those points at the line with the mistake.

The limits need no inventing for the most part. script.h defines MAXREPEAT, MAXWAIT and MAXOFFSCREEN and says that more repeats, a longer wait or a pointer further off the screen is refused. The feed builds the same kind of command, so it makes sense for it to hold to the same limits. host.h gives the range of host keys: printable characters are their own codes, the named keys start at 256, and HK_LAST closes the enumeration. feed.h documents the button masks as 1, 2 and 3.

I considered checking the whole list inside FEED instead. That would also cover commands that a test builds by hand, but it comes too late for DISK, because the unknown word has already become an empty list. It would also report the error away from the call that caused it. Checking in each function puts the exception where the argument is written and lets the message name that function. Commands filled in by hand stay unchecked, and I accept that.

I use std::invalid_argument rather than STARVED. STARVED means that the procedure under test wanted more input, and RUNS turns it into false, so a mistyped event inside a RUNS body would look like a legitimate result. RUNS catches STARVED only, so std::invalid_argument passes through it. A test framework can normally also print the text of a standard exception, which makes the message useful without extra work.

The shared part is small. REFUSE throws with the function's name in front of the reason, and CHECKED returns its value when it lies between two inclusive limits and calls REFUSE otherwise. COORDINATE, BUTTONMASK and KEYCODE state the limits for their own kind of argument. REFUSE is marked noreturn, so DISK can end with it and needs no dummy return value.

For DISK("Eject"), the present loop finds no match and returns an empty list. With the new lines the loop collects the four words as it goes, and the call throws with the text FEEDHOST::DISK: "Eject" is not one of unprotect, protect, eject, insert. DISK("eject") still matches at index 2 and returns the C_DISK command with A equal to 2, as it does now. The comparison stays case-sensitive, because accepting more spellings would be a different change.

WAIT(-5) shows the numeric case. Today it returns a C_WAIT command with A equal to -5, and what the clock makes of that depends on the timeline. With the check it throws and says that wait -5 is not from 0 to 86400000, the upper figure being MAXWAIT, a virtual day in milliseconds. WAIT(4000), which the mystery tests use, gives the same command as before, and so does WAIT(0).

For the pointer I read the limit as a distance from the edge of the screen. With a width of 320 and MAXOFFSCREEN at 10000, x may run from -10000 to 10319, and y from -10000 to 10199 for a height of 200. The script's parser may measure its limit slightly differently, and that still has to be checked, but this reading is the more generous one. MOVE(400, 300), which the picture test feeds, stays valid although it is off the screen. MOVE checks x in its own statement before y, so the message is predictable when both are wrong.

Keys need one special case. Where char is signed, a character above 127 passed straight to KEYS arrives as a negative number, so the byte E9 becomes -23. A bare range message would puzzle the reader, so KEYCODE tells them to use TYPE for such a character. TYPE probably hands its characters over as unsigned codes already, which I will confirm. Codes from 0 upwards stay allowed, even those for which the keyboard may have no key, so that text with control characters still goes through.

The early return in KEYS for a count of zero or less stays first. A test may compute its count, and zero presses is a sensible request, so neither the count nor the key is questioned there. Above that, a count up to 1000000 is accepted. CLICK needs nothing of its own because it is PRESS followed by RELEASE, so CLICK(4) is refused under the name PRESS or RELEASE. A mask of 0 is now refused too, since it names no button. I still have to check that no table of test cases passes 0 there, or an empty word to DISK, as a way of saying "nothing".

Tests should pin both sides of each limit: WAIT with 0 and MAXWAIT accepted and with -1 and MAXWAIT + 1 refused, masks 1 and 3 accepted and 0 and 4 refused, and the outermost pointer positions on both axes. They should also show that KEYS with a count of 0 gives an empty list, that each of the four DISK words yields one command, and that a misspelt word throws std::invalid_argument with the word in its text.

@@ -4,6 +4,9 @@
  * through POLL, and the timeline calls back into CAPTURE to store a screen or STARVE to throw out
  * of the procedure under test. The captures and the poll callback are file-wide state, so a new
  * FEED replaces those of the last.
+ *
+ * The functions that make the events check their arguments first: one that no test can mean throws
+ * std::invalid_argument at the call, before anything is fed.
  */
 #include "feed.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/video.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace FEEDHOST {
 
@@ -43,6 +47,35 @@
 void FINISH() {}
 PC::HOST::BACKEND FEEDBACKEND = {POLL, PC::HEADLESS::WAIT, SOUND, PC::HEADLESS::MILLIS, FINISH};
 
+// Refuses an argument of MAKER, one of the functions that make the events. This is not a STARVED,
+// which RUNS would take for a procedure that wants more input.
+[[noreturn]] void REFUSE(const std::string &maker, const std::string &why) {
+  throw std::invalid_argument("FEEDHOST::" + maker + ": " + why);
+}
+// VALUE, when it lies from LOW to HIGH, both allowed; anything else is refused.
+int CHECKED(const char *maker, const char *what, int value, int low, int high) {
+  if (value < low || value > high)
+    REFUSE(maker, std::string(what) + " " + std::to_string(value) + " is not from " +
+                      std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+// A pointer coordinate on an axis of SIZE pixels: at most MAXOFFSCREEN past either edge.
+int COORDINATE(const char *axis, int value, int size) {
+  return CHECKED("MOVE", axis, value, -MAXOFFSCREEN, size - 1 + MAXOFFSCREEN);
+}
+// The buttons of PRESS and RELEASE: 1 left, 2 right, 3 both.
+int BUTTONMASK(const char *maker, int buttons) {
+  return CHECKED(maker, "button mask", buttons, 1, 3);
+}
+// A character's code or one of PC::HOST::HK_... A character above 127 that was passed as a plain
+// char arrives negative where char is signed, so the message says what to use instead.
+int KEYCODE(int hostkey) {
+  if (hostkey < 0)
+    REFUSE("KEYS", "host key " + std::to_string(hostkey) +
+                       " is negative; use TYPE for a character above 127");
+  return CHECKED("KEYS", "host key", hostkey, 0, PC::HOST::HK_LAST - 1);
+}
+
 EVENT MAKE(CMDKIND kind, int a = 0, int b = 0) {
   EVENT e;
   e.KIND = kind;
@@ -54,9 +87,10 @@
 } // namespace
 
 EVENTS KEYS(int hostkey, int n) {
+  // A test may compute its count: no presses are no event, not a mistake.
   if (n <= 0) return {};
-  EVENT e = MAKE(C_KEY, hostkey);
-  e.COUNT = n;
+  EVENT e = MAKE(C_KEY, KEYCODE(hostkey));
+  e.COUNT = CHECKED("KEYS", "repeat count", n, 1, MAXREPEAT);
   return {e};
 }
 EVENTS TYPE(const std::string &text) {
@@ -66,13 +100,16 @@
   return e;
 }
 EVENTS MOVE(int x, int y) {
-  return {MAKE(C_MOUSE, x, y)};
+  // One after the other, so that of two bad coordinates x is always the one named.
+  const int px = COORDINATE("x", x, PC::SCREENWIDTH);
+  const int py = COORDINATE("y", y, PC::SCREENHEIGHT);
+  return {MAKE(C_MOUSE, px, py)};
 }
 EVENTS PRESS(int buttons) {
-  return {MAKE(C_BUTTONS, buttons, 1)};
+  return {MAKE(C_BUTTONS, BUTTONMASK("PRESS", buttons), 1)};
 }
 EVENTS RELEASE(int buttons) {
-  return {MAKE(C_BUTTONS, buttons, 0)};
+  return {MAKE(C_BUTTONS, BUTTONMASK("RELEASE", buttons), 0)};
 }
 EVENTS CLICK(int buttons) {
   return PRESS(buttons) + RELEASE(buttons);
@@ -81,13 +118,19 @@
   return {MAKE(C_SNAP)};
 }
 EVENTS WAIT(int ms) {
-  return {MAKE(C_WAIT, ms)};
+  return {MAKE(C_WAIT, CHECKED("WAIT", "wait", ms, 0, MAXWAIT))};
 }
 EVENTS DISK(const char *what) {
-  static const char *ops[] = {"unprotect", "protect", "eject", "insert"};
-  for (int i = 0; i < 4; i++)
+  // In the order of the numbers that C_DISK takes.
+  static const char *const ops[] = {"unprotect", "protect", "eject", "insert"};
+  std::string known;
+  for (int i = 0; i < 4; i++) {
     if (std::strcmp(what, ops[i]) == 0) return {MAKE(C_DISK, i)};
-  return {};
+    if (i > 0) known += ", ";
+    known += ops[i];
+  }
+  // An empty list here would let a misspelt word pass as a test without its disk change.
+  REFUSE("DISK", "\"" + std::string(what) + "\" is not one of " + known);
 }
 EVENTS PRINTER(bool offline) {
   return {MAKE(C_PRINTER, offline)};
